The station status tests mostly follow units that pass or fail. A unit that ends in an error or an interruption is barely checked: nothing asserts the reason listed for it, or the name it gets when only the reading after the write, or no reading at all, identifies it. A box in the middle of a unit and the snapshot before the first unit are not covered either. Please extend the tests to these cases, from the tally through the snapshot to the JSON, metrics and page. These are what an operator looks at when something goes wrong. Existing checks must stay.

The status tests start from a station that behaves well. In the existing tally test the log index holds one UNIT_ERROR record for WO-2, but the twelve units fed in afterwards only pass or fail, as the comment above the loop says. An operator opens the status page mostly when a unit did neither, so that is where I want more checks.

The header of the tally states what should happen. A recent record's detail is the list of differing settings for a fail, the reason for an error or an interruption, and empty for a pass. Its idnum is empty when no reading named the unit. These are promises to whoever reads the page, so each deserves an expectation of its own.

The unit's name has three sources to distinguish. According to unit_record.h, the identifying reading is the one before the write, else the one after it, and it is null when neither was read. I therefore want one record with a before reading, one with only an after reading, and one with neither. The last is the riskiest, because code that assumes a reading would follow a null pointer there.

To feed such units I need a running station, and the present test builds one inline: two devices, the name "right" for the second box, screen_start, then tally_start with a head of 64 zeros and 19 as the last seq. Copying that into every new test would bury the few values each test is about. I move it into one helper, start_two_boxes, and let the existing test call it with its own origin and index.

The helper takes the request by reference for a reason. station_tally keeps a pointer to the origin it was started with, so a request built inside the helper would leave that pointer dangling once the helper returns. With the request owned by the test, the origin outlives the snapshot. The index is also passed by reference and stays with the caller, because the tally keeps a pointer to it as well.

Moving the setup changes the order of two things in the existing test: the devices and the name are now filled in after the origin instead of before it. Both still happen before screen_start, which receives the same complete request. The tally gets the same origin, head, seq and index as before, so the expectations that follow keep their meaning.

The first new case is the snapshot before any unit. The index has one interrupted record with no order, and the request names no order either. The head should be the 64 zeros and log_seq should be 19, while log_records, last_record_time and recent_count are 0. The order's interrupted total should be 1 although this run's totals are all 0. That pins the difference between what the log held at the start and what this run did.

The second case runs three units on box 0. The fail, TV-1, has differs set at 1 and 3, which should read "C-N, direction" and give field failures of 0, 1, 0, 1, 0. The interruption has only an after reading, with TV-2 in it, and should be listed under that name with its reason. The error has no reading, so its idnum is empty and its reason is "no answer to *info".

Those three also show the order of a list that is not full. With recent_count at 3 and room for STATUS_RECENT_MAX records, the snapshot must still put the newest first: the error, then the interruption, then the fail. Code that always assumed a full ring would go wrong exactly here. The same snapshot then goes through status_json and status_metrics, so at least one path runs from a record to a rendered resource without a hand-filled status in between.

For a box at work I use screen_activity with BOX_WRITING and TV-9, since that is how the step and the unit reach a row. The snapshot should give the step, the text "writing" and the unit, while the other box is on no unit. I leave the up flag alone: the header describes it in terms of the port opening and going away, and this test opens no port, so an expectation there would rest on a guess.

The JSON side gets a box in BOX_WRITING on TV-9 whose last unit, TV-8, ends in each of the four results in turn. The header says status_box_json gives one box's object of the status JSON, and that the broker's retained status uses it too. I compare the parsed object with the one inside status_json, so the two cannot drift apart. The run's totals also get 5 errors and 6 interruptions, because equal or zero counts cannot reveal swapped keys.

The metrics need the same treatment for their labels. I give every result and every field a different number: 10 to 13 for the box's units, 20 to 23 for the order's records, 30 to 34 for the fields. If the renderer put interruptions under result="error", the expected 12 on that line would become 13 and the check would fail. With zeros in both places the same mistake would go unnoticed. Setting the order to WO-2 also checks that the order label carries a value.

On the page, the reason for an error or an interruption can be far longer than a list of settings. The record holds up to UNIT_WHY_SIZE - 1 characters, which is 511, and recent_record has a detail buffer of the same size. I fill it completely and expect the whole text in the title attribute, for both results. A shorter sample would not show a buffer that cuts the reason on its way into the attribute.

I considered replacing the text matching on metrics with a small parser, but that would weaken the exact checks on the rendered lines and would add code that needs tests itself. Exact lines also suit a format that a scraper reads literally. The new cases rely on documented behaviour in the headers and need nothing from the program beyond what it already declares. I would still run the whole suite once, because the step text and the tooltip are the two places where I lean on the renderers most.

@@ -29,6 +29,27 @@
     record.has_secs = true;
     record.secs = secs;
     return record;
+}
+
+// The same for a unit that ended without a verdict, with why as said on stderr.
+unit_record stopped_record(const char *idnum, unit_result result, const char *why)
+{
+    unit_record record = record_of(idnum, result, 20.0);
+    std::snprintf(record.why, sizeof record.why, "%s", why);
+    return record;
+}
+
+// Starts a station of two boxes over a log of 19 records whose head is 64 zeros. The caller fills
+// request.origin first and keeps request and units: the tally points at both.
+void start_two_boxes(station_screen &screen, station_request &request, const unit_index &units)
+{
+    request.device_count = 2;
+    request.devices[0] = "/dev/ttyUSB0";
+    request.devices[1] = "/dev/ttyUSB1";
+    // Box 1 gets a name; box 0 is known only by its device.
+    request.names[1] = "right";
+    screen_start(screen, request);
+    tally_start(screen.tally, request.origin, std::string(64, '0').c_str(), 19, &units);
 }
 
 // Two boxes: the first strange, known by its device, and gone, with a failed
@@ -99,11 +120,6 @@
 {
     static station_screen screen;
     station_request request{};
-    request.device_count = 2;
-    request.devices[0] = "/dev/ttyUSB0";
-    request.devices[1] = "/dev/ttyUSB1";
-    // Box 1 gets a name; box 0 is known only by its device.
-    request.names[1] = "right";
     std::snprintf(request.origin.station, sizeof request.origin.station, "line-3");
     std::snprintf(request.origin.order, sizeof request.origin.order, "WO-2");
     std::snprintf(request.origin.lot, sizeof request.origin.lot, "L7");
@@ -116,10 +132,8 @@
     units.add("TV-b", "R1", 3, UNIT_PASS, "WO-2");
     units.add("", "", 4, UNIT_ERROR, "WO-2");
     std::snprintf(request.origin.recipe, sizeof request.origin.recipe, "%s", std::string(64, 'c').c_str());
-    screen_start(screen, request);
-    // The tally starts from the origin, a head of 64 zeros, 19, and the log's index; the order's
-    // totals come from that index.
-    tally_start(screen.tally, request.origin, std::string(64, '0').c_str(), 19, &units);
+    // The order's totals come from the log's index.
+    start_two_boxes(screen, request, units);
     // Twelve units alternate between the boxes. Units with i % 4 == 1 fail, so TV-1, TV-5 and TV-9
     // fail, all on box 1, and nine pass. Only TV-0 takes 5 s; the rest take 5.01 s.
     for (int i = 0; i < 12; ++i) {
@@ -183,6 +197,94 @@
     EXPECT_FALSE(status.boxes[0].up);
 }
 
+// Before the first unit the snapshot holds the log as the run found it, and nothing of this run.
+TEST(StatusTally, StartsFromTheLogWithNothingCounted)
+{
+    static station_screen screen;
+    station_request request{};
+    unit_index units;
+    // Neither this record nor the run names an order, so the record is the run's order's.
+    units.add("TV-a", "R1", 19, UNIT_INTERRUPTED, "");
+    start_two_boxes(screen, request, units);
+    station_status status;
+    status_snapshot(screen, status);
+    EXPECT_EQ(std::string(status.head), std::string(64, '0'));
+    EXPECT_EQ(status.log_seq, 19u);
+    EXPECT_EQ(status.log_records, 0);
+    EXPECT_EQ(status.last_record_time, 0);
+    EXPECT_EQ(status.recent_count, 0);
+    EXPECT_EQ(std::vector<long>(status.totals, status.totals + UNIT_RESULTS), (std::vector<long>{0, 0, 0, 0}));
+    EXPECT_EQ(status.order_totals[UNIT_INTERRUPTED], 1);
+    EXPECT_FALSE(status.boxes[0].tally.has_last);
+}
+
+// A fail, an interruption and an error, from their records to the rendered resources.
+TEST(StatusTally, UnitsThatDoNotPassAreNamedAndSayWhy)
+{
+    static station_screen screen;
+    station_request request{};
+    unit_index units;
+    start_two_boxes(screen, request, units);
+    unit_record failed = record_of("TV-1", UNIT_FAIL, 20.0);
+    failed.differs[1] = true;
+    failed.differs[3] = true;
+    // Named by the reading after the write alone.
+    unit_record after_only = stopped_record("", UNIT_INTERRUPTED, "interrupted after the write");
+    after_only.has_before = false;
+    after_only.has_after = true;
+    std::snprintf(after_only.after.idnum, sizeof after_only.after.idnum, "TV-2");
+    // Named by no reading at all.
+    unit_record nameless = stopped_record("", UNIT_ERROR, "no answer to *info");
+    nameless.has_before = false;
+    const unit_record records[] = {failed, after_only, nameless};
+    for (int i = 0; i < 3; ++i) {
+        tally_unit(screen.tally, 0, records[i]);
+        tally_logged(screen.tally, records[i], static_cast<std::uint64_t>(20 + i), std::string(64, 'a').c_str(),
+                     1000 + i);
+    }
+    station_status status;
+    status_snapshot(screen, status);
+    const struct {
+        unit_result result;
+        const char *idnum;
+        const char *detail;
+    } newest_first[] = {
+        {UNIT_ERROR, "", "no answer to *info"},
+        {UNIT_INTERRUPTED, "TV-2", "interrupted after the write"},
+        {UNIT_FAIL, "TV-1", "C-N, direction"},
+    };
+    ASSERT_EQ(status.recent_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(status.recent[i].result, newest_first[i].result) << i;
+        EXPECT_EQ(std::string(status.recent[i].idnum), newest_first[i].idnum) << i;
+        EXPECT_EQ(std::string(status.recent[i].detail), newest_first[i].detail) << i;
+    }
+    EXPECT_EQ(std::vector<long>(status.field_failures, status.field_failures + UNIT_FIELD_COUNT),
+              (std::vector<long>{0, 1, 0, 1, 0}));
+    EXPECT_TRUE(status.boxes[0].tally.has_last);
+    EXPECT_EQ(std::string(status.boxes[0].tally.last_unit), "");
+    EXPECT_EQ(status.boxes[0].tally.last_result, UNIT_ERROR);
+    EXPECT_EQ(nlohmann::json::parse(status_json(status))["totals"],
+              nlohmann::json::parse(R"({"passed": 0, "failed": 1, "errors": 1, "interrupted": 1})"));
+    EXPECT_TRUE(has_line(status_metrics(status, "1"),
+                         "torva_units_total{station=\"\",box=\"/dev/ttyUSB0\",result=\"interrupted\"} 1"));
+}
+
+TEST(StatusTally, ABoxAtWorkShowsItsStepAndItsUnit)
+{
+    static station_screen screen;
+    station_request request{};
+    unit_index units;
+    start_two_boxes(screen, request, units);
+    screen_activity(screen, 1, BOX_WRITING, "TV-9");
+    station_status status;
+    status_snapshot(screen, status);
+    EXPECT_EQ(status.boxes[1].step, BOX_WRITING);
+    EXPECT_EQ(std::string(status.boxes[1].step_text), "writing");
+    EXPECT_EQ(std::string(status.boxes[1].unit), "TV-9");
+    EXPECT_EQ(std::string(status.boxes[0].unit), "");
+}
+
 // Station fields left empty come out as null rather than as empty strings.
 TEST(StatusJson, KeysNullsAndAnyBytes)
 {
@@ -213,6 +315,32 @@
     EXPECT_EQ(json["totals"], nlohmann::json::parse(R"({"passed": 3, "failed": 1, "errors": 0, "interrupted": 0})"));
     EXPECT_EQ(json["order_totals"],
               nlohmann::json::parse(R"({"passed": 40, "failed": 2, "errors": 0, "interrupted": 1})"));
+}
+
+// A box in the middle of a unit, after a last unit of each result; the object made for the box
+// alone is the one in the whole status.
+TEST(StatusJson, ABoxAtWorkNamesItsUnitAndItsLastResult)
+{
+    station_status status = two_boxes();
+    status.totals[UNIT_ERROR] = 5;
+    status.totals[UNIT_INTERRUPTED] = 6;
+    box_status &busy = status.boxes[1];
+    busy.step = BOX_WRITING;
+    std::snprintf(busy.step_text, sizeof busy.step_text, "writing");
+    std::snprintf(busy.unit, sizeof busy.unit, "TV-9");
+    busy.tally.has_last = true;
+    std::snprintf(busy.tally.last_unit, sizeof busy.tally.last_unit, "TV-8");
+    const char *const results[UNIT_RESULTS] = {"pass", "fail", "error", "interrupted"};
+    for (int i = 0; i < UNIT_RESULTS; ++i) {
+        busy.tally.last_result = static_cast<unit_result>(i);
+        const nlohmann::json box = nlohmann::json::parse(status_box_json(busy));
+        EXPECT_EQ(box["unit"], "TV-9");
+        EXPECT_EQ(box["last_unit"], "TV-8");
+        EXPECT_EQ(box["last_result"], results[i]);
+        EXPECT_EQ(nlohmann::json::parse(status_json(status))["boxes"][1], box) << results[i];
+    }
+    EXPECT_EQ(nlohmann::json::parse(status_json(status))["totals"],
+              nlohmann::json::parse(R"({"passed": 3, "failed": 1, "errors": 5, "interrupted": 6})"));
 }
 
 TEST(StatusMetrics, EveryFamilyEscapedAndCumulative)
@@ -262,6 +390,33 @@
     EXPECT_EQ(metrics.back(), '\n');
 }
 
+// A different number for each result and field, so that none can stand under another's label.
+TEST(StatusMetrics, EachResultAndFieldUnderItsOwnLabel)
+{
+    station_status status = two_boxes();
+    std::snprintf(status.order, sizeof status.order, "WO-2");
+    const char *const results[UNIT_RESULTS] = {"pass", "fail", "error", "interrupted"};
+    const char *const fields[UNIT_FIELD_COUNT] = {"speed_nc", "speed_n", "speed_p", "direction", "reversing"};
+    for (int i = 0; i < UNIT_RESULTS; ++i) {
+        status.boxes[1].tally.units[i] = 10 + i;
+        status.order_totals[i] = 20 + i;
+    }
+    for (int i = 0; i < UNIT_FIELD_COUNT; ++i)
+        status.field_failures[i] = 30 + i;
+    const std::string metrics = status_metrics(status, "1.2.3");
+    for (int i = 0; i < UNIT_RESULTS; ++i) {
+        const std::string result = std::string(",result=\"") + results[i] + "\"} ";
+        EXPECT_TRUE(has_line(metrics, "torva_units_total{station=\"\",box=\"left-2\"" + result + std::to_string(10 + i)))
+            << results[i];
+        EXPECT_TRUE(has_line(metrics, "torva_order_records{station=\"\",order=\"WO-2\"" + result + std::to_string(20 + i)))
+            << results[i];
+    }
+    for (int i = 0; i < UNIT_FIELD_COUNT; ++i)
+        EXPECT_TRUE(has_line(metrics, std::string("torva_field_failures_total{station=\"\",field=\"") + fields[i] +
+                                          "\"} " + std::to_string(30 + i)))
+            << fields[i];
+}
+
 TEST(StatusMetrics, EachBoxInOneStepOfAllAndTheSecondsInIt)
 {
     station_status status = two_boxes();
@@ -364,6 +519,18 @@
     EXPECT_NE(page.find("<b>40</b><span>passed</span><span class=\"run\">3 this run</span>"), std::string::npos);
 }
 
+// The longest reason a record holds is on the page whole, in its tooltip.
+TEST(StatusPage, TheLongestReasonKeptWhole)
+{
+    const std::string why(UNIT_WHY_SIZE - 1, 'w');
+    for (const unit_result result : {UNIT_ERROR, UNIT_INTERRUPTED}) {
+        station_status status = two_boxes();
+        status.recent[0].result = result;
+        std::snprintf(status.recent[0].detail, sizeof status.recent[0].detail, "%s", why.c_str());
+        EXPECT_NE(status_page(status, "1.2.3").find("title=\"" + why + "\""), std::string::npos) << result;
+    }
+}
+
 TEST(StatusPage, AFailedUnitsStepStandsOut)
 {
     station_status status = two_boxes();
